The README tests can give the wrong verdict. A scrape duration written with an exponent is only partly masked, so an up-to-date README can fail. A full stop after a masked number, or a number that opens a metric's HELP text, is masked too, which hides real differences. The gauge-count test passes when the metrics example is missing, whatever count the prose gives. A README that cannot be opened should be reported as such. Masking should cover exactly the varying numbers, with cases that pin this down, and counting no gauges should fail.

These tests exist to fail when the README falls behind the tool, and only then. The present helpers break that promise in both directions: one path fails for a README that is correct, and others pass over a README that is wrong. I treat them as one problem, because each concerns whether the verdict can be trusted.

The first cause is in numbers_after. After each prefix it skips every character in "0123456789." and writes a single N for the run. That set describes characters, not a number. It has no notion of an exponent, and it accepts a point anywhere, including one that ends a sentence.

Take the scrape duration. If the README has "sniffwatch_scrape_duration_seconds 0.0123", the value becomes N. If a fast run writes 4.5e-05, the skip stops at the letter, and the result is "Ne-05". The two sides then differ although only the duration changed. I still have to check which number format the tool uses, but exponents are legal in the metrics text format, and very short durations are exactly where a general floating-point format switches to one. The test should not depend on how fast the machine is.

The opposite error comes from the point. "inode 41." and "inode 41" both become "inode N" today, so a full stop that is present on only one side goes unnoticed. Even "inode ." becomes "inode N", although it contains no number. With the new rule these three inputs give "inode N.", "inode N" and "inode .", so the comparison sees the punctuation again.

I therefore want a small function that finds where a number ends: digits, then a fraction only if digits follow the point, then an exponent only if digits follow the letter and its optional sign. If there are no leading digits, it returns the position it was given, so numbers_after writes no N there. The loop still moves forward, because the position it returns is never before the end of the prefix just matched.

The simpler alternative is to put e, E, + and - into the character set. That would fix 4.5e-05, but it would also absorb a stray letter or hyphen after an inode, and it would keep the problem with the full stop. A regular expression could state the same grammar, but a few lines of scanning fit better beside the existing find_first_not_of code and need no further header. Masking everything up to the end of the line is worse still, because it would hide text that the README is supposed to match.

The second cause is in normalized, which passes the metric name followed by a space as the prefix. A HELP line contains exactly that sequence too. If the help of sniffwatch_bpf_programs_surveyed opens with "1 if", the 1 is masked as though it were the reading, and a README that says "0 if" would still match. Only the sample varies from run to run, so only a metric name at the start of a line should have its value replaced.

I can get that from numbers_after itself by including the preceding newline in the prefix. A sample on the very first line has no newline before it, so the text gets one in front for the search, and that character is dropped afterwards. The inode and net:[ prefixes keep matching anywhere, since they occur in the middle of survey lines. The remark about real root and BPF programs still explains why the second metric is masked at all, so it stays next to that step.

The third cause is in the gauge count. The words array has an empty string at index 0, so with no "# TYPE " line counted, the phrase searched for is just " gauges each under". Any count in the prose contains that: prose that says "six gauges each under" satisfies the search while the example has disappeared. ASSERT_LT does not help, because zero is below the size of the array. A separate assertion that the count is above zero closes this, and it covers both a missing example and one without any TYPE line. It matters most on a developer's machine that cannot make a network namespace, where the comparison against the real tool is skipped and this test is left to notice the loss.

The last point is the message when the README cannot be opened. readme() returns an empty string in that case, and the tests then complain about a missing example or about the number of gauges, which points the reader at the wrong thing. An EXPECT_TRUE on the stream reports the path at the source. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

The masking now has enough rules to deserve tests of its own, and these need no namespace. They should cover a plain zero, a decimal fraction, exponents with either sign, with no sign and with a capital E, and a number that ends the text. They should also pin down what remains: the full stop, a comma between two inodes, a lone letter e after the digits, a prefix with no number, and a HELP line whose text starts with a digit above a masked sample.

One risk is that the comparison becomes stricter, so a README that today differs from the tool only in a swallowed full stop or in the opening number of a help text would start to fail. That is the difference these tests are meant to find, and I expect the current README to have neither. The examples, the tool's arguments and the line-for-line comparison need no change.

@@ -16,6 +16,7 @@
 std::string readme()
 {
 	std::ifstream file(README_PATH);
+	EXPECT_TRUE(file.is_open()) << "cannot open " << README_PATH;
 	std::stringstream text;
 	text << file.rdbuf();
 	return text.str();
@@ -45,7 +46,30 @@
 	return block;
 }
 
-// Each run of digits (and points) right after prefix as N.
+// Where the number that starts at at ends: its digits, then a fraction and an
+// exponent where each has digits of its own; at itself if none starts there.
+size_t number_end(const std::string &text, size_t at)
+{
+	auto digits_end = [&text](size_t from) {
+		size_t end = text.find_first_not_of("0123456789", from);
+		return end == std::string::npos ? text.size() : end;
+	};
+	size_t end = digits_end(at);
+	if (end == at)
+		return at;
+	if (end < text.size() && text[end] == '.' && digits_end(end + 1) > end + 1)
+		end = digits_end(end + 1);
+	if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+		size_t exponent = end + 1;
+		if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+			exponent++;
+		if (digits_end(exponent) > exponent)
+			end = digits_end(exponent);
+	}
+	return end;
+}
+
+// Each number right after prefix as N.
 std::string numbers_after(const std::string &text, const std::string &prefix)
 {
 	std::string out;
@@ -53,23 +77,47 @@
 	for (size_t found; (found = text.find(prefix, at)) != std::string::npos;) {
 		size_t end = found + prefix.size();
 		out.append(text, at, end - at);
-		size_t digits = text.find_first_not_of("0123456789.", end);
-		if (digits == std::string::npos)
-			digits = text.size();
-		if (digits > end)
+		at = number_end(text, end);
+		if (at > end)
 			out += 'N';
-		at = digits;
 	}
 	return out + text.substr(at);
 }
 
+// The value of metric's sample, which starts a line, as N; its HELP line,
+// which names it too, stays as it is.
+std::string sample_masked(const std::string &text, const std::string &metric)
+{
+	return numbers_after("\n" + text, "\n" + metric + " ").substr(1);
+}
+
 std::string normalized(const std::string &text)
 {
+	std::string out = numbers_after(numbers_after(text, "inode "), "net:[");
+	out = sample_masked(out, "sniffwatch_scrape_duration_seconds");
 	// Only real root reads the host's BPF programs, and the tests run as
 	// root of a user namespace.
-	return numbers_after(numbers_after(numbers_after(numbers_after(text, "inode "), "net:["),
-	                                   "sniffwatch_scrape_duration_seconds "),
-	                     "sniffwatch_bpf_programs_surveyed ");
+	return sample_masked(out, "sniffwatch_bpf_programs_surveyed");
+}
+
+TEST(ReadmeNormalized, MasksANumberWhole)
+{
+	const std::string metric = "sniffwatch_scrape_duration_seconds ";
+	for (const char *value : {"0", "0.0123", "4.5e-05", "1e+02", "2E3"})
+		EXPECT_EQ(normalized(metric + value + "\n"), metric + "N\n") << value;
+	EXPECT_EQ(normalized("net:[41]\n"), "net:[N]\n");
+	EXPECT_EQ(normalized("inode 41"), "inode N");
+}
+
+TEST(ReadmeNormalized, KeepsWhatIsNotTheNumber)
+{
+	EXPECT_EQ(normalized("inode 41.\n"), "inode N.\n");
+	EXPECT_EQ(normalized("inode 41, inode 42\n"), "inode N, inode N\n");
+	EXPECT_EQ(normalized("inode 41e\n"), "inode Ne\n");
+	EXPECT_EQ(normalized("inode .\n"), "inode .\n");
+	const std::string metric = "sniffwatch_bpf_programs_surveyed ";
+	const std::string help = "# HELP " + metric + "1 if read.\n";
+	EXPECT_EQ(normalized(help + metric + "0\n"), help + metric + "N\n");
 }
 
 // The namespace of the README's survey examples: va with the flag, a
@@ -109,6 +157,8 @@
 	for (size_t at = 0; (at = example.find("# TYPE ", at)) != std::string::npos; at++)
 		gauges++;
 	const char *words[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+	// With none, the phrase looked for below would fit any count.
+	ASSERT_GT(gauges, 0u) << "no gauges in the README's metrics example";
 	ASSERT_LT(gauges, std::size(words));
 	EXPECT_NE(text.find(std::string(words[gauges]) + " gauges each under"), std::string::npos)
 		<< gauges << " gauges in the example";
